The document open tests look at too little of the files they generate. After a 400,000 row scan, the last-row check reads one cell. Nothing reads rows between the start and the end, and two files opened together or restored at start have the same content, so a mix-up between them would pass. The case of a stored index that lies about the file has no counterpart where the stored index is right. Please check whole rows across the scanned files, make paired files distinguishable, check that closing a waiting file leaves the other intact, and cover a correct stored index being used at the next open. No existing check should be dropped.

The generated file is very regular. Its first row is the header, and each later row has an id, a name built from that id, an amount built from the id times 7, and a note that is quoted when the id is divisible by 3. Every cell of every row can therefore be predicted from the row number. The tests make little use of that. In the large-file case the cell checks cover the header's first cell, one quoted note in row 4, and the name in the last row.

That leaves room for real faults to pass. Suppose the scan ends with the right row count and the last row reads correctly, but a segment in the middle starts one row too late. The name in row 400,000 is still "name 399999", so the present check is satisfied. A reader that returns the wrong amount or note for the last row is not caught either, because only column 2 is read there.

I want one description of an expected row, and one way to compare a row with it. `OrderCells` returns the four cells for a row number, with row 1 giving the header names. `RowCells` reads the same four columns through the existing `CellText`. `ExpectOrders` compares the two for the rows it is given, and a failure message names the row. Comparing whole vectors also shows at a glance whether one cell is wrong or the entire row has shifted.

I considered having `WriteOrders` write its rows from `OrderCells`, so that the format is stated in one place. I prefer to keep them separate. The writer produces CSV text with quotes and the other function states what the grid shows, and deriving one from the other would bring quoting logic into the test. It would also build a vector of strings for each of several hundred thousand rows. The literal check of "quoted, with comma" in row 4 stays, so the expectation is also tied to a value written by hand.

Reading every row of a 400,000 row file cell by cell would be needlessly expensive, since each `CellText` call asks for its row to be loaded. `ExpectOrdersToEnd` samples instead. It checks the snapshot's completeness, row count and column count, then reads 17 rows spread evenly from the first to the last. The sampling formula gives row 1 for part 0 and exactly the last row for part 16, so both ends are always included.

For the 400,000 row file, part 1 gives row 25,000. Its id is 24,999, so the expected cells are "24999", "name 24999", "174993.25" and "quoted, with comma", because 24,999 is divisible by 3. No check looks at that row today. At the end, row 400,000 must now give "399999", "name 399999", "2799993.25" and the quoted note, where at present only the name is compared.

Before the scan has run, the test already expects more than 20 rows to be indexed. Reading rows 1 to 4 and row 20 in full at that point is therefore within what the snapshot promises. I do not go further down the file there, because the size of the first block is not something this test should fix. The same four first rows are read in the command-line case, right after the start and before the wait for the scan status.

The paired files have a different weakness. `a.csv` and `b.csv` are written with the same row count and the same ids, so they are byte for byte identical. If the second document showed the first one's rows, no check on content could notice. An optional first id for `WriteOrders` solves this with little change. With the default of 1 the bytes are what they are today, so the other callers keep their files.

With a first id of 500,001, row 2 of `b.csv` holds "500001", "name 500001", "3500007.25" and the quoted note, while row 2 of `a.csv` still holds "1", "name 1", "7.25" and "plain note". Under the present lines both files would give the second set. Every product stays far inside the range of an int, since the largest id in `b.csv` is about 700,000.

In the case of files opened together, I check the finished file through to its end and the waiting one at its first rows. Then I close the waiting file. The wait is for exactly one document and one window, after which looking up `a` must give null and looking up `b` must give the same document as before. Reading `b` to its end again shows that the close took nothing away from it. In the restored session I read only the first four rows of each document, because that test does not wait for any scan, and I do not want it to depend on whether a restored file scans by itself.

The stored index needs the most work. The existing case opens a file, cuts its index into two segments after row 100, makes the last segment claim 5 rows too many, and closes the document so that the side-car keeps the lie. It then shows that the lie is found and the file is indexed again. Nothing beside it shows that a correct index in the same form is used, so code that distrusted every two-segment index could look fine.

Copying that long preparation into a second test would be a poor answer. The only thing that differs is the number of surplus rows, so I move it into the fixture as `LeaveSideCarInTwoSegments` with that number as a parameter. It uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on with a side-car that was never written as intended. The check that no message box appeared moves with it.

With 5 surplus rows the next open reports 3,005 rows, as today. With 0 it must report 3,000 rows immediately and have `indexLoaded` set. The interesting rows are then 100 and 101, where the two segments meet, along with the first and the last. After the view has gone to the last row and the scan counts as complete, the rows are sampled through to the end, `indexMismatchFound` must still be false, and no question may have been asked.

In the lying case I keep the early reads to the first four rows, well inside the truthful first segment. Reading row 100 there might bring in the second segment and discover the mismatch before the test expects it; whether a load reaches ahead like that would have to be checked, and the test does not need it. Once the file has been indexed again, rows 100 and 101 and the samples are safe to read. All of this concerns the tests alone, and the existing assertions keep their meaning.

@@ -34,15 +34,20 @@
 
 class DocumentOpenTest : public EngineAppTest {
 protected:
-    // Rows of "<row>,name <row>,<row * 7>.25,<text>", after a header row; about 45 bytes a row.
-    std::string WriteOrders(const std::string& name, int rows)
+    // The rows of the first segment of the index LeaveSideCarInTwoSegments stores.
+    static constexpr int kHeadRows = 100;
+
+    // Rows of "<id>,name <id>,<id * 7>.25,<text>", after a header row; about 45 bytes a row. The ids count
+    // up from `firstId`, so that the rows of two files can be told apart.
+    std::string WriteOrders(const std::string& name, int rows, int firstId = 1)
     {
         std::string path = Path(name);
         std::ofstream out(path, std::ios::binary);
         out << "Id,Name,Amount,Note\n";
         for (int r = 1; r < rows; ++r) {
-            out << r << ",name " << r << ',' << r * 7 << ".25,";
-            if (r % 3 == 0) {
+            const int id = firstId + r - 1;
+            out << id << ",name " << id << ',' << id * 7 << ".25,";
+            if (id % 3 == 0) {
                 out << "\"quoted, with comma\"";
             } else {
                 out << "plain note";
@@ -50,6 +55,91 @@
             out << '\n';
         }
         return path;
+    }
+
+    // The cells of `row` (1 is the header) of a WriteOrders file, as the grid shows them.
+    static std::vector<std::string> OrderCells(int row, int firstId)
+    {
+        if (row == 1) {
+            return {"Id", "Name", "Amount", "Note"};
+        }
+        const int id = firstId + row - 2;
+        return {std::to_string(id), "name " + std::to_string(id), std::to_string(id * 7) + ".25",
+                id % 3 == 0 ? "quoted, with comma" : "plain note"};
+    }
+
+    // The texts the grid shows in the four columns of `row`.
+    static std::vector<std::string> RowCells(DocumentGridSource& source, int row)
+    {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= 4; ++column) {
+            cells.push_back(CellText(source, column, row));
+        }
+        return cells;
+    }
+
+    // Each of `rows` shows every cell WriteOrders gave it.
+    void ExpectOrders(DocumentGridSource& source, const std::vector<int>& rows, int firstId = 1)
+    {
+        for (const int row : rows) {
+            EXPECT_EQ(RowCells(source, row), OrderCells(row, firstId)) << "row " << row;
+        }
+    }
+
+    // The scan is over with the counts of a WriteOrders file of `rows` rows, and rows spread evenly from
+    // the first to the last show their cells.
+    void ExpectOrdersToEnd(DocumentGridSource& source, int rows, int firstId = 1)
+    {
+        constexpr int kParts = 16;
+        const GridDocSnapshot s = source.Snapshot();
+        EXPECT_TRUE(s.scanComplete);
+        EXPECT_EQ(s.columnCount, 4);
+        ASSERT_EQ(s.rowCount, rows);
+        std::vector<int> spread;
+        for (int part = 0; part <= kParts; ++part) {
+            spread.push_back(1 + (rows - 1) * part / kParts);
+        }
+        ExpectOrders(source, spread, firstId);
+    }
+
+    // Opens `path`, a WriteOrders file of `rows` rows, and closes it again, which writes its side-car. The
+    // index stored there is cut in two segments (rows 1 to kHeadRows and the rest), and the last one is
+    // made to claim `extraRows` rows more than its bytes hold.
+    void LeaveSideCarInTwoSegments(const std::string& path, int rows, int extraRows)
+    {
+        auto* document = dynamic_cast<OpenDocument*>(app->OpenDocumentFile(path));
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return document->Source()->Snapshot().scanComplete; }));
+        CVantrelDoc& doc = document->Doc();
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t cut = 0;
+        for (int row = 0; row < kHeadRows; ++row) {
+            cut = bytes.find('\n', cut) + 1;
+        }
+        {
+            DocumentIndex::Writer index = doc.fileIndex.Write();
+            ASSERT_EQ(index->rowCount, rows);
+            ASSERT_EQ(index.Segments().size(), 1u);
+            CSegmentOffset head = index.Segments().front();
+            CSegmentOffset tail = head;
+            head.lastRow = kHeadRows;
+            head.byteLength = static_cast<int32_t>(cut) - static_cast<int32_t>(head.offset);
+            tail.firstRow = kHeadRows + 1;
+            tail.offset = static_cast<int64_t>(cut);
+            tail.byteLength -= head.byteLength;
+            tail.lastRow = rows + extraRows;
+            // Entries made by hand carry no check of their bytes.
+            head.ClearCheck();
+            tail.ClearCheck();
+            index.Assign({head, tail});
+            index->rowCount = rows + extraRows;
+        }
+        doc.context.SetChanged();
+        EXPECT_TRUE(document->OnCloseDocument());
+        ASSERT_TRUE(
+            WaitFor([&] { return manager.Documents().empty() && Frame().MdiArea()->subWindowList().isEmpty(); }));
+        ASSERT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
     }
 };
 
@@ -74,6 +164,7 @@
     EXPECT_EQ(first.columnCount, 4);
     EXPECT_EQ(CellText(source, 1, 1), "Id");
     EXPECT_EQ(CellText(source, 4, 4), "quoted, with comma");
+    ExpectOrders(source, {1, 2, 3, 4, 20});
     CVantrelView* view = manager.GridHost()->ActiveGridView();
     ASSERT_NE(view, nullptr);
     view->RenderToImage();
@@ -86,6 +177,7 @@
     EXPECT_TRUE(done.scanComplete);
     EXPECT_EQ(done.scanState, GridScanState::Idle);
     EXPECT_EQ(done.rowCount, kRows);
+    ExpectOrdersToEnd(source, kRows);
     EXPECT_EQ(CellText(source, 2, kRows), "name " + std::to_string(kRows - 1));
     EXPECT_EQ(boxes.CallCount(), 0u) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
 
@@ -113,6 +205,7 @@
     ASSERT_EQ(manager.Documents().size(), 1u);
     auto* document = static_cast<OpenDocument*>(manager.Documents()[0]);
     EXPECT_EQ(document->PathName(), path);
+    ExpectOrders(*document->Source(), {1, 2, 3, 4});
     // Let the scan begin, then close in the middle of it: the close waits for one block, not the scan.
     ASSERT_TRUE(WaitFor([&] {
         return manager.GridHost()->LastScanStatus() == "Running" || manager.GridHost()->LastScanStatus() == "Done";
@@ -124,7 +217,8 @@
 TEST_F(DocumentOpenTest, FilesOpenedTogetherWaitPaused)
 {
     const std::string a = WriteOrders("a.csv", 200000);
-    const std::string b = WriteOrders("b.csv", 200000);
+    constexpr int kFirstIdOfB = 500001;  // no row of b but its header is like one of a
+    const std::string b = WriteOrders("b.csv", 200000, kFirstIdOfB);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(app->OpenFiles({a, b}));
     for (int i = 0; i < 20; ++i) {
@@ -156,12 +250,27 @@
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(second->Source()->Snapshot().rowCount, 200000);
     EXPECT_EQ(manager.FindDocumentByPath(a)->Source()->Snapshot().scanState, GridScanState::Paused);
+
+    // Each shows its own file: the scanned one to its end, the waiting one at its start.
+    OpenDocument* first = manager.FindDocumentByPath(a);
+    ExpectOrdersToEnd(*second->Source(), 200000, kFirstIdOfB);
+    ExpectOrders(*first->Source(), {1, 2, 3, 4});
+
+    // Closing the waiting one takes its window alone; the other keeps its rows.
+    EXPECT_TRUE(first->OnCloseDocument());
+    ASSERT_TRUE(WaitFor(
+        [&] { return manager.Documents().size() == 1 && Frame().MdiArea()->subWindowList().size() == 1; }));
+    EXPECT_EQ(manager.FindDocumentByPath(a), nullptr);
+    ASSERT_EQ(manager.FindDocumentByPath(b), second);
+    ExpectOrdersToEnd(*second->Source(), 200000, kFirstIdOfB);
+    EXPECT_EQ(boxes.CallCount(), 0u) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
 }
 
 TEST_F(DocumentOpenTest, ContinueWhereILeftOffReopensEveryWindow)
 {
     const std::string a = WriteOrders("a.csv", 100);
-    const std::string b = WriteOrders("b.csv", 100);
+    constexpr int kFirstIdOfB = 500001;  // no row of b but its header is like one of a
+    const std::string b = WriteOrders("b.csv", 100, kFirstIdOfB);
     store.WriteInt("Settings", "ContinueWhereILeftOff", 1);
     ASSERT_TRUE(Start());
     ASSERT_NE(app->OpenDocumentFile(a), nullptr);
@@ -179,6 +288,14 @@
     EXPECT_EQ(windows[1]->windowTitle(), "a.csv:2");
     EXPECT_EQ(windows[2]->windowTitle(), "b.csv");
     EXPECT_EQ(manager.Documents().size(), 2u);
+
+    // Each restored document shows the rows of its own file.
+    OpenDocument* first = manager.FindDocumentByPath(a);
+    OpenDocument* second = manager.FindDocumentByPath(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectOrders(*first->Source(), {1, 2, 3, 4});
+    ExpectOrders(*second->Source(), {1, 2, 3, 4}, kFirstIdOfB);
 }
 
 // What scripts/run shows: the bundled sample named on the command line.
@@ -210,50 +327,43 @@
     EXPECT_EQ(boxes.LastText(), "Unable to find: " + Path("missing.csv"));
 }
 
+// The side-car's index is used when it tells the truth: all rows are there at once, on both sides of the
+// place where its segments meet, and nothing finds fault with it later.
+TEST_F(DocumentOpenTest, ASideCarWhoseIndexFitsTheFileIsTakenAtTheNextOpen)
+{
+    constexpr int kRows = 3000;
+    const std::string path = WriteOrders("honest.csv", kRows);
+    ASSERT_TRUE(Start());
+    Frame().resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(LeaveSideCarInTwoSegments(path, kRows, 0));
+
+    auto* document = dynamic_cast<OpenDocument*>(app->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    DocumentGridSource& source = *document->Source();
+    ASSERT_TRUE(document->Doc().context.indexLoaded);
+    ASSERT_EQ(source.Snapshot().rowCount, kRows) << "the side-car's index is taken";
+    ExpectOrders(source, {1, kHeadRows, kHeadRows + 1, kRows});
+
+    // Showing the last rows meets no mismatch, so the index stays as it was stored.
+    CVantrelView* view = manager.GridHost()->ActiveGridView();
+    ASSERT_NE(view, nullptr);
+    view->GoToCell({1, kRows});
+    ASSERT_TRUE(WaitFor([&] {
+        view->update();
+        return source.Snapshot().scanComplete;
+    }));
+    ExpectOrdersToEnd(source, kRows);
+    EXPECT_FALSE(document->Doc().indexMismatchFound.load());
+    EXPECT_EQ(boxes.CallCount(), 0u) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+}
+
 TEST_F(DocumentOpenTest, ASideCarWhoseIndexDoesNotFitTheFileIsReplacedWithoutAsking)
 {
     constexpr int kRows = 3000;
     const std::string path = WriteOrders("lying.csv", kRows);
     ASSERT_TRUE(Start());
     Frame().resize(1280, 800);
-
-    // A first open writes the side-car on close. Its index is cut in two segments (rows 1-100 and the
-    // rest), and the last one is made to claim 5 rows more than its bytes hold.
-    {
-        auto* document = dynamic_cast<OpenDocument*>(app->OpenDocumentFile(path));
-        ASSERT_NE(document, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return document->Source()->Snapshot().scanComplete; }));
-        CVantrelDoc& doc = document->Doc();
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t cut = 0;
-        for (int row = 0; row < 100; ++row) {
-            cut = bytes.find('\n', cut) + 1;
-        }
-        {
-            DocumentIndex::Writer index = doc.fileIndex.Write();
-            ASSERT_EQ(index->rowCount, kRows);
-            ASSERT_EQ(index.Segments().size(), 1u);
-            CSegmentOffset head = index.Segments().front();
-            CSegmentOffset tail = head;
-            head.lastRow = 100;
-            head.byteLength = static_cast<int32_t>(cut) - static_cast<int32_t>(head.offset);
-            tail.firstRow = 101;
-            tail.offset = static_cast<int64_t>(cut);
-            tail.byteLength -= head.byteLength;
-            tail.lastRow = kRows + 5;
-            // Entries made by hand carry no check of their bytes.
-            head.ClearCheck();
-            tail.ClearCheck();
-            index.Assign({head, tail});
-            index->rowCount = kRows + 5;
-        }
-        doc.context.SetChanged();
-        EXPECT_TRUE(document->OnCloseDocument());
-        ASSERT_TRUE(
-            WaitFor([&] { return manager.Documents().empty() && Frame().MdiArea()->subWindowList().isEmpty(); }));
-    }
-    ASSERT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
+    ASSERT_NO_FATAL_FAILURE(LeaveSideCarInTwoSegments(path, kRows, 5));
 
     auto* document = dynamic_cast<OpenDocument*>(app->OpenDocumentFile(path));
     ASSERT_NE(document, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
@@ -261,6 +371,7 @@
     ASSERT_TRUE(document->Doc().context.indexLoaded);
     ASSERT_EQ(source.Snapshot().rowCount, kRows + 5) << "the side-car's index is taken";
     EXPECT_EQ(CellText(source, 1, 1), "Id");
+    ExpectOrders(source, {1, 2, 3, 4});
     EXPECT_FALSE(document->Doc().indexMismatchFound.load()) << "the first segment tells the truth";
 
     // Showing the last rows meets the lie; the view re-indexes the file on its own.
@@ -273,6 +384,8 @@
         return s.scanComplete && s.rowCount == kRows && !document->Doc().indexMismatchFound.load();
     })) << source.Snapshot().rowCount;
     EXPECT_EQ(source.Snapshot().columnCount, 4);
+    ExpectOrders(source, {kHeadRows, kHeadRows + 1});
+    ExpectOrdersToEnd(source, kRows);
     EXPECT_EQ(CellText(source, 2, kRows), "name " + std::to_string(kRows - 1));
     EXPECT_EQ(CellText(source, 1, 1), "Id");
     EXPECT_TRUE(document->Doc().context.changed) << "the side-car is rewritten on close";
